The absences paragraph under the served pairings lists a player who has left the event exactly like one who only misses this round. Show the withdrawal mark after the names of players who have withdrawn by the round shown, so visitors know who is not coming back.

sittingOut builds the paragraphs for byes and absences from a label, a list of rows and the names. For each row it writes the row number and the name, and nothing else. It does not receive the table, so it cannot tell a single missed round from a withdrawal, and under kAbsences both kinds of player look the same. The program already has this distinction: data::withdrawnFrom gives the first round of a withdrawal or -1, and view::withdrawnMark gives the mark "棄権", which its description says the pages put beside a player's standing. Only the list under the pairings lacks it.

The simplest test would be whether view::withdrawnMark is empty, but that mark describes the row over the whole event, not at the round being listed. A player may have the bye now and be entered as absent from a later round on, and the mark would then appear in the byes paragraph too early. I therefore compare the result of data::withdrawnFrom with the round and take only the text from view::withdrawnMark. This also lets both paragraphs share one function without a special case, because a row withdrawn by this round is absent in it and so cannot have the bye. I write the mark in full-width brackets as plain text rather than in a span with a new class, since a new class would probably need a style defined elsewhere.

Take a nine-round event with 0-based round 2 on show. If row 4 is absent in rounds 2 to 8, data::withdrawnFrom gives 2. Today the list holds number 5 and the name; afterwards the name is followed by "（棄権）". If row 6 is absent in round 2 only and still unpaired later, the function gives -1 and the entry stays number 7 and the name. A row withdrawn from round 5 also stays unmarked while round 2 is shown.

One consequence is that a player absent in the event's last round is marked even if that is the only round missed, because data::withdrawnFrom counts it as a withdrawal. I keep that, so that this list follows the same definition as the mark beside the standings. The signature of livePairingsSection does not change, so pages.cpp keeps calling it with the table, the names and LastPairedRound. Tests should pin down the marked withdrawal, the unmarked single absence, and a bye followed by absences to the end, which must stay unmarked.

@@ -68,15 +68,24 @@
          "<td class=\"undecided\" colspan=\"4\">" + escapeHtml(wt::kUndecided) + "</td></tr>\n";
 }
 
+// The withdrawal mark in brackets for a row that has left the event by this round, else empty; a
+// row that leaves only after this round gets none yet.
+std::string withdrawalNote(const data::Table& table, int row, int round) {
+  const int from = data::withdrawnFrom(table, row);
+  if (from < 0 || from > round) return {};
+  return "（" + htmlFromCp932(view::withdrawnMark(table, row)) + "）";
+}
+
 // An empty list gives nothing at all, so no empty paragraph appears; otherwise one paragraph holds
-// the label and each player's number and name, joined by the separator.
-std::string sittingOut(std::string_view label, const std::vector<int>& rows,
-                       const std::vector<std::string>& names) {
+// the label and each player's number, name and withdrawal note, joined by the separator.
+std::string sittingOut(const data::Table& table, const std::vector<std::string>& names, int round,
+                       std::string_view label, const std::vector<int>& rows) {
   if (rows.empty()) return {};
   std::string list;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) list += escapeHtml(wt::kNameSeparator);
-    list += element("span", text::format("%d", rows[i] + 1), "no") + nameOf(names, rows[i]);
+    list += element("span", text::format("%d", rows[i] + 1), "no") + nameOf(names, rows[i]) +
+            withdrawalNote(table, rows[i], round);
   }
   return element("p", escapeHtml(label) + list, "out") + "\n";
 }
@@ -115,8 +124,8 @@
   }
   out += "</tbody>\n</table>\n</div>\n";
   // Byes and absences go under the table, each list in row order.
-  out += sittingOut(wt::kByes, byes, names);
-  out += sittingOut(wt::kAbsences, absent, names);
+  out += sittingOut(table, names, round, wt::kByes, byes);
+  out += sittingOut(table, names, round, wt::kAbsences, absent);
   return out + "</section>\n";
 }
 
